Starting the program with a file URL such as file:///home/me/My%20Run.dov, which desktop launchers may pass instead of a path, does not open the run, because the URL is treated as a path. A file URL for this machine should open the run it names; plain paths must work as before.

At the end of start-up, Main takes pOptions.commandLine as it stands, checks that its last four characters are ".dov" in any case, and passes it through GetTrueCasePath to OpenRunCommand. A file URL passes the suffix check because it also ends in ".dov", but nothing turns it into a path. For file:///home/me/My%20Run.dov, GetTrueCasePath looks up a relative path whose first component is "file:", so it probably returns an empty string. OpenRunCommand then receives the URL itself, and the user probably gets the missing-file message for a run that exists.

I convert the argument once, before the suffix check, so that the check, the letter-case lookup and any message all work on the same path. A small helper beside the other start-up helpers fits, since app/main.cpp only hands the options to shell::Main. Parsing the whole argument with QUrl and calling toLocalFile is the obvious alternative, but it treats an unescaped "#" or "?" as the start of a fragment or query and so cuts the file name short. Removing the prefix and decoding the rest with QUrl::fromPercentEncoding keeps those characters in the name.

Two prefixes mean this machine: "file:///" and "file://localhost/", and I compare both without regard to case. The slash that ends the prefix is also the first character of the absolute path, so it has to stay. A URL that names another host has no local path, so it goes on unchanged, as does any argument without one of these prefixes. That matters for a plain path such as /home/me/100%25.dov, whose percent sign belongs to the file name and must not be decoded.

With the new lines, file:///home/me/My%20Run.dov becomes /home/me/My Run.dov, and file://localhost/home/me/run#2.dov becomes /home/me/run#2.dov. If the file is missing, OpenRunCommand now receives the decoded path instead of the URL, so the comment about the path given in the message needs new wording. A test should start the program with an encoded URL of an existing run and expect that run to be open, and should check that a plain path containing "%25" still reaches its own file.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace shell {
 
@@ -72,6 +73,19 @@
     } else {
         pStore.write(settings::PreviousJITValue, QStringLiteral("0"));
     }
+}
+
+// The path that the program's first argument names: a file URL of this machine, as desktop
+// launchers may pass it, gives its decoded path; anything else stays as it is. A "#" or "?" left
+// unescaped in the URL belongs to the file's name.
+QString pathOfArgument(const QString& pArgument)
+{
+    for (const QLatin1String prefix : {QLatin1String("file:///"), QLatin1String("file://localhost/")}) {
+        // The prefix's last "/" is the first of the path.
+        if (pArgument.startsWith(prefix, Qt::CaseInsensitive))
+            return QUrl::fromPercentEncoding(pArgument.mid(prefix.size() - 1).toUtf8());
+    }
+    return pArgument;
 }
 
 // A temporary folder in which no private folder can be made is told at the start, with the
@@ -165,9 +179,9 @@
     splash.reset();
     tellTemporaryFolderRefusal(*context);
 
-    const QString& commandLine = pOptions.commandLine;
+    const QString commandLine = pathOfArgument(pOptions.commandLine);
     if (commandLine.right(4).toLower() == QLatin1String(".dov")) {
-        // A missing file has no stored letter case: the path as given names it in the message.
+        // A missing file has no stored letter case: the path in the case given names it in the message.
         const QString stored = GetTrueCasePath(commandLine);
         window->OpenRunCommand(stored.isEmpty() ? commandLine : stored);
     }
